A partner or Facebook sign-in relies on one particular profile member for the photo address and one for the user's name. When a partner profile has no `tovrelIcon` but does carry sized photos, the account ends up without a picture. When a Facebook reply has no `name`, the sign-in stops with "Get Info Fail, no name", even if `first_name` and `last_name` are there; an empty `name` goes on to the cloud as it is. Please use the other members of the same reply in these cases. Complete profiles and existing error texts must stay as they are.

The two provider profiles are read member by member, and each has one member that matters most for what the user later sees. For the partner it is `tovrelIcon`, which becomes the `img` item of the cloud sign-in. For Facebook it is `name`, which becomes the `name` item. Both replies can carry the same information under other members, and today those members do nothing to help when the main one is missing.

On the partner side, `DealBrindleUserProfile` already reads five further addresses: `tovrelIcon_orig` and the ones ending in 75, 90, 120 and 320. They are stored in the profile record, but the `img` item takes `brProfile.tovrelIcon` alone. `JsonText` gives an empty string for a missing member, so the query then carries an empty `img`, although a usable address sits in the same record.

On the Facebook side the gap is more visible. The request asks for `first_name` and `last_name` in its `fields` item, yet `DealFaceBookGetUserInfo` reads only `id`, `name` and `email`. If `name` is absent, the function shows "Get Info Fail, no name" and returns, so the user cannot sign in over a display name that the reply could supply in two parts.

There is also a quieter variant. `GetJsonString` succeeds for any string, so a `name` that is empty or holds only blanks passes the present check and goes to the cloud unchanged. I want to treat blank like missing when looking for a substitute. I don't want to turn it into a new failure, because such a sign-in gets past this check today and must keep doing so.

I fill the gaps where each reply is read, before the record is stored in the session. The alternative is to choose the substitute in `SendHttpOmbraAuthLoginRequest`, when the query is built. That would repair only the query: the session would still hold a blank `tovrelIcon`, and the session also saves the remembered login and shows the user's photo, probably from that same field. Completing the record once gives every later reader the same answer, and the query code needs no new logic, only a comment saying where the filling happens.

For the partner photo I need an order of preference. This client shows the photo at 52 pixels, so any of the sizes named in the members should be large enough if those numbers are pixels, which is probably the case. The cloud may hand the address to other clients, though, so I prefer 120 first, then 320, then 90 and 75. `tovrelIcon_orig` comes last because its size is unknown, and a very large picture is refused by the limits the picture decoder applies.

That order and the list of members to read are the same five names, so I keep them in one small table that pairs each JSON member name with its field in `STRU_BR_USER_PROFILE`. The loop that reads the members and the search for a substitute both run over `kPartnerPhotoSizes`. Listing the names separately for reading and for choosing would invite a mismatch when a size is added. The five fields still receive exactly what `JsonText` returns for their own names, so the stored record differs from today's only in `tovrelIcon`, and only when that was blank and a sized address exists.

Take a partner reply with `tovrelNick` "Ann", no `tovrelIcon`, and addresses under `tovrelIcon_90` and `tovrelIcon_320`. Today `profile.tovrelIcon` is empty and `img` goes out with an empty value. With the new lines, the search skips the blank 120 entry, finds the 320 address and copies it into `tovrelIcon`, so `img` carries that address. If `tovrelIcon` is present, `CompletePartnerPhoto` returns at once. If all six are blank, nothing is assigned and `img` is what it is today.

For Facebook I build the name from both parts, each trimmed, with one blank between them, and then trim the whole. The final trim handles a single part: a `first_name` of "Ann" with no `last_name` gives "Ann" without a trailing blank. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a first name is not mistaken for a placeholder.

Take a reply with `id` "123", `first_name` "Ann" and `last_name` "Lee", but no `name`. Today it logs the failure, shows "Get Info Fail, no name" and stops. With the new lines, `name` becomes "Ann Lee" and the function carries on to read `email` and fill the user record. A reply with only `id` "123" gives an empty combination and `hasName` is false, so the log line and the error text are the ones of today. With `name` present but empty and no parts, `hasName` is true, no error is shown, and the empty name goes on as before.

The order of the checks also stays. The `id` test comes first and is untouched, so a reply that lacks both `id` and any name still reports "Get Info Fail, no id". I don't extend the substitution to `id` or `email`: the identity must not be guessed, and `email` is already optional and may stay empty.

The logs need some care, because names and picture addresses must not reach them. When a substitute is used I log that it happened, and for the partner which member supplied it, such as `tovrelIcon_320`. That is a fixed string from the table, never the address itself. It is enough to explain later why an account shows an unexpected picture size.

No declaration outside this file has to change. The helpers are local to the anonymous namespace, and they use only `GetJsonString`, the existing `W` and `Log`, and plain string operations. The comment that calls `id` and `name` required becomes inaccurate, since a name can now come from its parts, so I reword it. The query's item names, their order and their encoding stay the same; only the values of `img` and `name` can differ, and only in the cases above.

A test should feed partner replies with `tovrelIcon` missing and with it blank, and check both the session's profile and the `img` item. One case with several sizes should pin the order, and one complete profile should show that `tovrelIcon` wins over the rest. For Facebook I would cover both parts, a single part, a blank `name` with parts, a blank `name` without them, and no name of any kind. That last case must still give today's message and send no cloud sign-in.

@@ -1,5 +1,7 @@
 // The partner and Facebook sign-in steps of CLogicLogin and the user photo: the provider's
 // profile, then v2/auth/login at the maker's cloud, read like the password sign-in.
+// A profile whose photo address (partner) or name (Facebook) is missing or blank is completed
+// from the other members of the same reply before it is stored in the session.
 //
 // Every value put into a query is percent-encoded, and no value (token, name, picture
 // address) reaches a log line: only the routing key and the address without its query do.
@@ -50,6 +52,48 @@
 
 QString W(const std::wstring& text) { return QString::fromStdWString(text); }
 
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One further photo address of the partner profile: its member in the reply and its field in
+// the session's record.
+struct PartnerPhotoSize {
+    const char* member;
+    std::wstring STRU_BR_USER_PROFILE::*address;
+};
+
+// In the order in which they stand in for a blank tovrelIcon. The original comes last: its size
+// is unknown, and a very large picture is refused when it is decoded.
+const PartnerPhotoSize kPartnerPhotoSizes[] = {
+    {"tovrelIcon_120", &STRU_BR_USER_PROFILE::tovrelIcon_120},
+    {"tovrelIcon_320", &STRU_BR_USER_PROFILE::tovrelIcon_320},
+    {"tovrelIcon_90", &STRU_BR_USER_PROFILE::tovrelIcon_90},
+    {"tovrelIcon_75", &STRU_BR_USER_PROFILE::tovrelIcon_75},
+    {"tovrelIcon_orig", &STRU_BR_USER_PROFILE::tovrelIcon_orig},
+};
+
+// Puts the first usable address of kPartnerPhotoSizes in place of a blank tovrelIcon. A profile
+// that has a tovrelIcon, or no address at all, stays as it is.
+void CompletePartnerPhoto(STRU_BR_USER_PROFILE* profile) {
+    if (!IsBlank(W(profile->tovrelIcon))) return;
+    for (const PartnerPhotoSize& size : kPartnerPhotoSizes) {
+        const std::wstring& address = profile->*size.address;
+        if (IsBlank(W(address))) continue;
+        // the member's name only, never the address
+        Log("DealBrindleUserProfile", "no tovrelIcon, photo taken from", QString::fromLatin1(size.member));
+        profile->tovrelIcon = address;
+        return;
+    }
+}
+
+// "<first_name> <last_name>" of a Facebook user. With one of them missing or blank it is the
+// other alone, and with both it is empty.
+QString FaceBookNameFromParts(cJSON* root) {
+    QString first, last;
+    GetJsonString(root, "first_name", &first);
+    GetJsonString(root, "last_name", &last);
+    return QStringLiteral("%1 %2").arg(first.trimmed(), last.trimmed()).trimmed();
+}
+
 // Shows the text on the sign-in page and switches that page to page 0. Without a sign-in page,
 // nothing is shown.
 void ShowProfileError(const QString& text) {
@@ -133,11 +177,9 @@
         profile.userId = static_cast<qint64>(userId);
     profile.tovrelNick = JsonText(data, "tovrelNick");
     profile.tovrelIcon = JsonText(data, "tovrelIcon");
-    profile.tovrelIcon_orig = JsonText(data, "tovrelIcon_orig");
-    profile.tovrelIcon_75 = JsonText(data, "tovrelIcon_75");
-    profile.tovrelIcon_90 = JsonText(data, "tovrelIcon_90");
-    profile.tovrelIcon_120 = JsonText(data, "tovrelIcon_120");
-    profile.tovrelIcon_320 = JsonText(data, "tovrelIcon_320");
+    for (const PartnerPhotoSize& size : kPartnerPhotoSizes) profile.*size.address = JsonText(data, size.member);
+    // Done on the record itself, so that every reader of the session gets the same address.
+    CompletePartnerPhoto(&profile);
     // The profile must be in the session before the next call, because
     // SendHttpOmbraAuthLoginRequest reads it back from there.
     CVQUserInfoMgr::GetInstance()->SetBRUserProfile(profile);
@@ -152,6 +194,7 @@
     ++m_nLoginAttempt;
     QUrl url(FaceBookGraphBaseUrl() + QStringLiteral("/me"));
     QUrlQuery query;
+    // first_name and last_name stand in for a missing or blank name (DealFaceBookGetUserInfo).
     AddItem(&query, "fields", QStringLiteral("id,name,email,first_name,last_name,link,birthday,picture"));
     AddItem(&query, "access_token", W(CVQUserInfoMgr::GetInstance()->GetFaceBookOAuthToken().access_token));
     url.setQuery(query);
@@ -161,17 +204,25 @@
 
 void CLogicLogin::DealFaceBookGetUserInfo(cJSON* root) {
     QString id, name, email;
-    // id and name are required, and each failure shows its own message. email is optional and
-    // stays empty when absent.
+    // id is required, and so is a name, either whole or in its parts. Each failure shows its own
+    // message. email is optional and stays empty when absent.
     if (!GetJsonString(root, "id", &id)) {
         Log("DealFaceBookGetUserInfo", "globalcJSON_GetString get id fail");
         ShowProfileError(QStringLiteral("Get Info Fail, no id"));
         return;
     }
-    if (!GetJsonString(root, "name", &name)) {
-        Log("DealFaceBookGetUserInfo", "globalcJSON_GetString get name fail");
-        ShowProfileError(QStringLiteral("Get Info Fail, no name"));
-        return;
+    const bool hasName = GetJsonString(root, "name", &name);
+    if (IsBlank(name)) {
+        const QString fromParts = FaceBookNameFromParts(root);
+        if (!fromParts.isEmpty()) {
+            Log("DealFaceBookGetUserInfo", "no name, made from first_name and last_name");
+            name = fromParts;
+        } else if (!hasName) {
+            Log("DealFaceBookGetUserInfo", "globalcJSON_GetString get name fail");
+            ShowProfileError(QStringLiteral("Get Info Fail, no name"));
+            return;
+        }
+        // A name that is there but blank, without parts, goes on as it came.
     }
     GetJsonString(root, "email", &email);
     STRU_FACEBOOK_USER_INFO user;
@@ -211,6 +262,8 @@
     // left out.
     AddItem(&query, "seq", QStringLiteral("1"));
     AddItem(&query, "code", partner ? QString::number(brProfile.userId) : W(fbUser.id));
+    // img and name go out as the session has them. What the provider's reply could fill in for a
+    // blank tovrelIcon or Facebook name was filled in when that reply was read.
     AddItem(&query, "img", partner ? W(brProfile.tovrelIcon) : W(fbUser.pictureUrl));
     AddItem(&query, "name", partner ? W(brProfile.tovrelNick) : W(fbUser.name));
     if (!partner) AddItem(&query, "email", W(fbUser.email));
